The object tests check a `lang::Ref` that is copied or retained, but they say nothing about one that gives its reference away. Moving a `Ref` (also to a base class or into another thread), assigning over it, resetting it and detaching from it are all untested. So are adopting a caught exception and a `SyncGuard` whose own reference is the last one left. A mistake there leaks an object or destroys it twice. Please cover these cases, checking the reference count and, for objects that count their destructions, the moment of destruction. The existing checks must stay.

The `Ref` test works with three holders of one `Tracked` object. `second` is a copy of `first`, which brings the count to 2, and `third` comes from `lang::retain`, which brings it to 3. Both steps add a reference. The test then leaves the scope and checks that the object is destroyed once. So it covers references being added and dropped, but not a reference changing hands.

Changing hands is the other half of what `Ref` is for. The class has a move constructor, a converting move for related types, an assignment operator that takes its argument by value, `detach` and `reset`. None of these is exercised by the tests today. The need comes from that gap and not from a known fault: as far as the header shows, `Ref` does the right thing, and the new cases should pass at once.

The gap matters because these operations fail quietly. Suppose a move copied the pointer and forgot to clear its source. The count would still read 3 after the move, but four holders would each release once. The third release would destroy the object and the fourth would touch freed memory. A check of the count alone would miss that, so every move needs a second check that the source is empty.

The opposite mistake is a move that adds a reference and leaves its source holding one. The final destruction count would still be 1 at the end of the scope, because four references would meet four releases. The count taken straight after the move gives it away, since it would be 4 and not 3. I therefore want both checks next to each other, right after the move and before the scope closes.

The natural place for the plain move is the existing test, because it already has the count at 3. A `fourth` holder takes over from `third`, the count must stay at 3, and `third` must be empty. The scope then ends with `first`, `second` and `fourth` releasing one reference each, and `destroyed` must be 1 as before. The closing comment says that all three Refs are released, which would be wrong with four of them, so I reword it to name the three that still hold something.

Moving to a base class deserves its own case, since it goes through a separate constructor template that calls `detach` on the source. A `Ref<Tracked>` moved into a `Ref<lang::Object>` must leave the count at 1 and the source empty. Calling `reset` on the base holder then has to destroy the object immediately. Because `destroyed` is incremented in the destructor of `Tracked`, this also shows that destruction through the base type reaches the derived class.

Assignment is the operation with two objects in play, so one counter is not enough. I use two `Tracked` objects with separate counters. When `holder` is assigned from `other`, the first object loses its only reference, so `firstDestroyed` must be 1 straight after the statement, and the second object's count must be 2. Assigning `nullptr` brings that count back to 1 while `secondDestroyed` stays 0. A move assignment then empties `other` and keeps the count at 1, and `reset` finally destroys the second object.

The moment of destruction needs some care here, because the assignment operator swaps with its by-value parameter and the old object dies with that parameter. The language lets an implementation destroy a parameter when the function returns or at the end of the full expression. Both points come before the next statement, so a check on the following line is safe. I avoid assigning a `Ref` to itself, since some compilers warn about that and the case adds little.

For `detach`, the interesting moment is after the `Ref` has gone out of scope. The raw pointer is taken inside an inner block, and outside it `destroyed` must be 0 and the count 1. One explicit `release` then brings `destroyed` to 1. If `detach` left the pointer in place, the inner block would destroy the object and the first check after it would report 1. That is why the check on the counter comes before anything reads the object again.

The tests next to the thread case start each thread with a raw pointer and balance the counts by hand. Handing a `Ref` to a thread is the safer pattern, so I add a case in which the lambda captures it by move. `std::thread` stores the lambda by moving it, so the thread must see a count of 1. After `held.reset()`, the thread itself reads `destroyed` and should find 1. The main thread looks at both recorded values only after `join`, so there is no data race.

The existing exception test releases the caught pointer by hand with `e->release()`. The catcher owns the reference that the exception was created with, which is exactly what `lang::adopt` expects. In the new case the catch block gives the pointer to a `Ref` declared outside the `try`, and the message is read after the handler has finished. The count must be 1: a value of 2 would mean that `adopt` had added a reference. `Exception` has no destruction counter, so here I pin the count and the message and leave destruction to the `Tracked` cases.

The last case is about `SyncGuard::TakeReference`. The existing guard test ends by calling `object->release()` itself, so the creator's reference lasts longer than the guards and the guard's reference is never the one that matters. The reason for the option is an object that loses its other references while it is guarded. I reset the only `Ref` while the guard is alive and expect `destroyed` to be 0, the count to be 1 and the monitor depth to be 1. When the guard leaves the scope, it unlocks first and then drops the last reference, so `destroyed` must become 1.

I considered adding a small factory that returns a new `Tracked` already held by a `Ref`, because several cases begin that way. The existing style of `lang::adopt(new Tracked(&destroyed))` fits on one line, though, and it shows in each test where the first reference comes from. I also considered one long test that performs every operation in turn, but a failure early in it would make the later counts hard to read. Separate cases with one subject each point straight at the broken operation.

Beyond the cases themselves, little has to change. `std::move` calls for `<utility>`, which I include directly so that the tests do not rely on another header to bring it in. The summary comment at the top should mention the passing on of references. Emptiness is checked with `EXPECT_FALSE` on the `Ref`, which also uses its explicit conversion to `bool`. Every counter is declared before the `Ref` that can increment it, so it is still alive if a failed check leaves the release to the end of the test.

@@ -1,4 +1,5 @@
-// Reference counting, type tests, the monitor and its wait event, Integer and Exception.
+// Reference counting, passing references on through Ref, type tests, the monitor and its wait
+// event, Integer and Exception.
 #include "lang/Exception.h"
 #include "lang/Integer.h"
 #include "lang/Ref.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,9 +64,62 @@
         EXPECT_EQ(first->getRefCount(), 2);
         lang::Ref<Tracked> third = lang::retain(first.get());
         EXPECT_EQ(first->getRefCount(), 3);
-    }
-    // All three Refs are released at the end of the scope, and the object is destroyed exactly
-    // once.
+        // A move passes the reference on: the count stays the same and the source is left empty.
+        lang::Ref<Tracked> fourth = std::move(third);
+        EXPECT_FALSE(third);
+        EXPECT_EQ(first->getRefCount(), 3);
+    }
+    // first, second and fourth each release one reference at the end of the scope, and the object
+    // is destroyed exactly once.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectTest, MovingIntoABaseRefKeepsTheCount)
+{
+    int destroyed = 0;
+    lang::Ref<Tracked> derived = lang::adopt(new Tracked(&destroyed));
+    lang::Ref<lang::Object> base = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(base->getRefCount(), 1);
+    // reset gives the reference up at once, without waiting for the end of the scope.
+    base.reset();
+    EXPECT_FALSE(base);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectTest, AssigningToARefReleasesWhatItHeld)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    lang::Ref<Tracked> holder = lang::adopt(new Tracked(&firstDestroyed));
+    lang::Ref<Tracked> other = lang::adopt(new Tracked(&secondDestroyed));
+    // holder had the only reference to the first object, and now shares the second one.
+    holder = other;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(other->getRefCount(), 2);
+    holder = nullptr;
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(other->getRefCount(), 1);
+    holder = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(holder->getRefCount(), 1);
+    holder.reset();
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(ObjectTest, DetachLeavesTheReleaseToTheCaller)
+{
+    int destroyed = 0;
+    Tracked* object = nullptr;
+    {
+        lang::Ref<Tracked> ref = lang::adopt(new Tracked(&destroyed));
+        object = ref.detach();
+        EXPECT_FALSE(ref);
+    }
+    // The Ref is gone, but the reference it held now belongs to this test.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->getRefCount(), 1);
+    object->release();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -111,6 +166,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectTest, RefMovedIntoAThreadIsReleasedThere)
+{
+    int destroyed = 0;
+    int32_t countInThread = -1;
+    int destroyedInThread = -1;
+    lang::Ref<Tracked> ref = lang::adopt(new Tracked(&destroyed));
+    // The thread gets the only reference, so its reset destroys the object.
+    std::thread other([held = std::move(ref), &countInThread, &destroyedInThread, &destroyed]() mutable {
+        countInThread = held->getRefCount();
+        held.reset();
+        destroyedInThread = destroyed;
+    });
+    other.join();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(countInThread, 1);
+    EXPECT_EQ(destroyedInThread, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ObjectTest, TypeTestsFollowTheChainCaseSensitively)
 {
     lang::Integer five(5);
@@ -158,6 +232,20 @@
         EXPECT_TRUE(e->isInstanceOf("Object"));
         e->release();
     }
+}
+
+TEST(ObjectTest, CaughtExceptionCanBeAdopted)
+{
+    lang::Ref<lang::Exception> caught;
+    try {
+        throw new lang::Exception("Index out of range");
+    } catch (lang::Exception* e) {
+        // The catcher owns the thrown reference, and adopt takes it over without adding one.
+        caught = lang::adopt(e);
+    }
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->getRefCount(), 1);
+    EXPECT_STREQ(caught->getMessage().c_str(), "Index out of range");
 }
 
 TEST(MonitorTest, LockingTwiceAndUnlockingTwiceLeavesItFree)
@@ -297,4 +385,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SyncGuardTest, TakenReferenceKeepsTheObjectAlive)
+{
+    int destroyed = 0;
+    lang::Ref<Tracked> ref = lang::adopt(new Tracked(&destroyed));
+    {
+        Tracked* object = ref.get();
+        SyncGuard owned(object, SyncGuard::TakeReference);
+        // From here on the guard has the only reference.
+        ref.reset();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(object->getRefCount(), 1);
+        EXPECT_EQ(object->getMonitorDepth(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
